The [DeviceAccess] section of a device file accepts optional keys that change the service's answers, but the device file text these tests share has no way to include them. The tests should cover the configuration flag, the encryption setting, public logins, detail keys chosen by the file for refused named and public logins, refused file-info calls, and a file-info block that is actually answered. They should also pin the numeric and passphrase limits: largest values read, values just past a byte or 31 characters refused. Existing checks stay, and the passphrase must stay out of the request log.

The fixture builds its device file in DeviceText, which takes no argument today. It always writes the same [DeviceAccess] section: ConfigCode=77, AuthType=Device, AccountTrack=Password, FormStamp=9 and the two block file names perm4.bin and short.bin. A test that calls it can therefore only see the service behave as that one text describes. A test about another key would have to write a whole device file of its own, digests included.

The device file format has more to it than that. ConfigFlag, EncryptionKind, EncryptionPassphrase, PublicLogin, FileInfo8, FileInfoRefused and the detail keys for failed logins are all optional, and each changes something a caller of the library notices. A service that ignored one of them and always used its default would still satisfy any test built on the present DeviceText, because that text sets none of them.

The smallest useful step is to let DeviceText take further key lines for the [DeviceAccess] section. The parameter defaults to an empty std::string, so a plain DeviceText() call produces exactly the text it produces now. The lines go after FileInfo6=short.bin and before [AuthServers], which keeps them in the right section. Each caller ends its lines with a line feed.

I considered letting the parameter override keys the text already sets, such as ConfigCode. The profile reader keeps the first entry of a key name, so an override would have to be placed ahead of the fixed keys, and the outcome would depend on order. It is clearer to pass only keys that the text does not set, and the comment above DeviceText should say so. A separate device file per test is the other option, but it would repeat the accounts and departments with their digests for no gain.

The configuration test passes ConfigFlag=5. With the present text the flag is left to its default, which the format gives as 0, so a check call cannot tell a served flag from an untouched byte. With the new line the check has to report wValue 77, byFlag 5 and byStop 0. The value 77 comes from the fixed part of the text, so this also shows that the added lines do not disturb the keys before them.

The same test covers the encryption setting. It uses UserDefined, since FactoryDefault is what the service would answer anyway, and a passphrase of 31 characters. The field szPassphrase has 32 bytes, so 31 characters plus the terminating NUL fill it completely. If the service or the library cut the text one character early, EXPECT_STREQ would fail. A static_assert on the constant keeps its length from drifting.

The passphrase is a secret just as the passwords are, so the test also searches the service's log for it. I count the GET /dlapi/encryption request line first. That way the search runs on a log that did record the call, and an empty log cannot pass for a clean one.

For public logins I pass PublicLogin=1 and expect the capability to announce it and a login with a null record to return 0. I compare byPublicLogin with zero instead of with a particular value, because the record only describes it as a flag. The test then logs in as alice with the password "wrong" and expects result 4 with AuthIllegalPassword. Opening the device to the public must not let a bad named login through.

The detail keys need values that cannot be confused with the defaults. With UnknownAccount=TestAccount in the file, user mallory must be refused with TestAccount, where the default key is AuthIllegalAccount. The password, department, department password and public refusals each get a key of their own as well. If two of them were swapped inside the service, the table would show it.

FileInfoRefused belongs in that same test, because it too is a detail key taken from the file. It applies to every file-info call, so I ask for kind 8 and kind 6, and both must return 4 with TestFileInfo. Neither block file exists in this test. A missing block on its own is a plain failure with result 1, as the block test shows for a permanent setting, so a result of 4 can only come from the key.

In the block test the one file-info call today is kind 6 against a file of 387 bytes, which must fail. Nothing there shows a file-info call that succeeds, so a service that refused every one of them would pass. I add a profiles.bin holding a DeviceProfileFileBlock with one entry and name it through FileInfo8. The answer is compared with std::memcmp over the whole 5,364 bytes, because the block is raw and any shifted or lost byte matters. The existing request record asks for 8 entries, which is more than the one stored.

The refusal test checks ConfigCode=65536, but its passphrase has 34 characters. A reader that wrongly accepted 32 or 33 would still pass, even though 32 characters leave no room for the NUL. I keep the 34-character case and add one of 32. ConfigFlag=256 and Stop=256 join the list for the same reason, each one past what a byte holds.

Refusals alone do not fix a limit, since a reader that is too strict passes them all. A companion test therefore reads one file with ConfigCode=65535, ConfigFlag=255, Stop=255, FormStamp=4294967295 and the 31-character passphrase, and expects each value back unchanged. It calls ReadDeviceAccessFile directly, as the refusal test does. This also lets me cover a Stop value without opening a session on a device that says it takes none.

All of this stays inside the tests, and the service and the library are not touched. The expectations follow from the documented device file format and wire. The comment on the refusal list has to mention the new values, and the opening comment should say that optional keys are covered. The one thing I still want to confirm by running is that the encryption call needs no login first, which is probably so because the permanent-setting calls in the block test work without one.

@@ -1,6 +1,7 @@
 // VORMEX_O against vxdevice: the device file's sections read, logins checked
 // against the stored digests with the file's detail keys, the blocks served
-// from the files beside the device file, and a request log without secrets.
+// from the files beside the device file, the optional keys that change the
+// service's answers, and a request log without secrets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,9 @@
 // with its space escaped would still be found.
 constexpr char kPassword[] = "Secret-Pass 1";
 constexpr char kDepartmentPassword[] = "Dept-Secret-2";
+// The longest passphrase a device file may give: with its NUL it fills the 32 bytes of the field.
+constexpr char kPassphrase[] = "0123456789012345678901234567890";
+static_assert(sizeof kPassphrase == sizeof(DLAPIEncryptionSetting::szPassphrase));
 
 // Prepares a certificate authority and a device certificate, then leaves the device file to the
 // test. Start has to come before Access, because Start is what directs the library's loopback
@@ -52,10 +56,11 @@
   }
   // The digests are computed when the text is built, so the device file never holds a password in
   // plain form. The two .bin names are relative and are found beside the device file; only the
-  // block test creates them.
-  std::string DeviceText() const {
+  // block test creates them. `access_keys` holds further whole lines for the [DeviceAccess]
+  // section, of keys that this text does not set itself.
+  std::string DeviceText(const std::string& access_keys = {}) const {
     return "[DeviceAccess]\nConfigCode=77\nAuthType=Device\nAccountTrack=Password\nFormStamp=9\n"
-           "PermanentSetting4=perm4.bin\nFileInfo6=short.bin\n"
+           "PermanentSetting4=perm4.bin\nFileInfo6=short.bin\n" + access_keys +
            "[AuthServers]\n3=Zentrale\n"
            "[Accounts]\nalice=" + vx_test::OpensslSha256Hex(kPassword) + "\n"
            "[Departments]\n1234=" + vx_test::OpensslSha256Hex(kDepartmentPassword) + "\n";
@@ -119,6 +124,76 @@
     EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 }
 
+TEST_F(DeviceServiceTest, ConfigurationAndEncryptionFromTheDeviceFile) {
+  Start(DeviceText(std::string("ConfigFlag=5\nEncryptionKind=UserDefined\nEncryptionPassphrase=") + kPassphrase +
+                   "\n"));
+  DLAPIConfiguration configuration{};
+  ASSERT_EQ(library_.check(3.1, 31.09, "127.0.0.1", &configuration), 0);
+  EXPECT_EQ(configuration.wValue, 77);
+  EXPECT_EQ(configuration.byFlag, 5);
+  EXPECT_EQ(configuration.byStop, 0);
+  void* access = Access();
+  ASSERT_NE(access, nullptr);
+  DLAPIEncryptionSetting setting{};
+  ASSERT_EQ(library_.encryption(access, &setting), 0);
+  EXPECT_STREQ(setting.szKind, "UserDefined");
+  EXPECT_STREQ(setting.szPassphrase, kPassphrase);
+  EXPECT_EQ(library_.end(access), 0);
+
+  // The call is in the log, the passphrase it answered is not.
+  const std::string log = service_->Log();
+  EXPECT_EQ(service_->Requests("GET /dlapi/encryption HTTP/1.1"), 1) << log;
+  EXPECT_EQ(log.find(kPassphrase), std::string::npos);
+}
+
+TEST_F(DeviceServiceTest, PublicLoginWhereTheDeviceFileTakesIt) {
+  Start(DeviceText("PublicLogin=1\n"));
+  void* access = Access();
+  ASSERT_NE(access, nullptr);
+  DLAPIAuthCapability capability{};
+  ASSERT_EQ(library_.capability(access, &capability), 0);
+  EXPECT_NE(capability.byPublicLogin, 0);
+  EXPECT_EQ(library_.login(access, nullptr, nullptr, nullptr), 0);
+  // A login that does bring a record is still checked against the digests.
+  const DLAPILoginData login{0, {}, "alice", "wrong", "1234", kDepartmentPassword, 3, {}, ""};
+  EXPECT_EQ(library_.login(access, &login, nullptr, nullptr), 4);
+  EXPECT_STREQ(library_.detail(access), "AuthIllegalPassword");
+  EXPECT_EQ(library_.end(access), 0);
+}
+
+TEST_F(DeviceServiceTest, RefusalsCarryTheDetailKeysOfTheDeviceFile) {
+  // None of these keys is a default, and no two are alike.
+  Start(DeviceText("UnknownAccount=TestAccount\nWrongPassword=TestPassword\nUnknownDepartment=TestDepartment\n"
+                   "WrongDepartmentPassword=TestDepartmentPassword\nPublicRefused=TestPublic\n"
+                   "FileInfoRefused=TestFileInfo\n"));
+  void* access = Access();
+  ASSERT_NE(access, nullptr);
+  const struct {
+    LONG kind;
+    const char *user, *password, *department, *department_password, *detail;
+  } cases[] = {
+      {0, "mallory", kPassword, "1234", kDepartmentPassword, "TestAccount"},
+      {0, "alice", "wrong", "1234", kDepartmentPassword, "TestPassword"},
+      {0, "alice", kPassword, "9999", kDepartmentPassword, "TestDepartment"},
+      {0, "alice", kPassword, "1234", "wrong", "TestDepartmentPassword"},
+      {2, "", "", "1234", kDepartmentPassword, "TestPublic"},
+  };
+  for (const auto& c : cases) {
+    const DLAPILoginData login{c.kind, {}, c.user, c.password, c.department, c.department_password, 3, {}, ""};
+    EXPECT_EQ(library_.login(access, &login, nullptr, nullptr), 4) << c.detail;
+    EXPECT_STREQ(library_.detail(access), c.detail);
+  }
+  // Neither block file exists here; the result 4 and its detail come from FileInfoRefused.
+  const DLAPIFileInfoRequest request{0, 1, 8, 0};
+  DeviceProfileFileBlock profiles{};
+  EXPECT_EQ(library_.file_info(access, 8, &request, &profiles), 4);
+  EXPECT_STREQ(library_.detail(access), "TestFileInfo");
+  DLAPICopyProtectInfo texts{};
+  EXPECT_EQ(library_.file_info(access, 6, &request, &texts), 4);
+  EXPECT_STREQ(library_.detail(access), "TestFileInfo");
+  EXPECT_EQ(library_.end(access), 0);
+}
+
 TEST_F(DeviceServiceTest, BlocksFromTheFilesBesideTheDeviceFile) {
   DLAPIPermanentFlags flags{};
   flags.byFlag348 = 1;
@@ -129,7 +204,12 @@
   // The device file names short.bin for kind 6 and the file exists, so the refusal below comes
   // from its length and not from a missing file.
   std::ofstream(root_ / "short.bin", std::ios::binary) << std::string(387, 'c');
-  Start(DeviceText());
+  DeviceProfileFileBlock profiles{};
+  profiles.wCount = 1;
+  std::strcpy(profiles.Entries[0].szEnable, "On");
+  std::strcpy(profiles.Entries[0].szProfileName, "Coated");
+  std::ofstream(root_ / "profiles.bin", std::ios::binary).write(reinterpret_cast<char*>(&profiles), sizeof profiles);
+  Start(DeviceText("FileInfo8=profiles.bin\n"));
   void* access = Access();
   ASSERT_NE(access, nullptr);
   DLAPIPermanentFlags got{};
@@ -142,13 +222,35 @@
   const DLAPIFileInfoRequest request{0, 1, 8, 0};
   DLAPICopyProtectInfo texts{};
   EXPECT_EQ(library_.file_info(access, 6, &request, &texts), 1) << "387 bytes are not the block";
-  EXPECT_EQ(library_.end(access), 0);
+  DeviceProfileFileBlock got_profiles{};
+  ASSERT_EQ(library_.file_info(access, 8, &request, &got_profiles), 0);
+  EXPECT_EQ(std::memcmp(&got_profiles, &profiles, sizeof profiles), 0);
+  EXPECT_EQ(library_.end(access), 0);
+}
+
+TEST_F(DeviceServiceTest, DeviceFileValuesAtTheirLimitsAreRead) {
+  const auto file = root_ / "limits.ini";
+  std::ofstream(file, std::ios::binary) << "[DeviceAccess]\nConfigCode=65535\nConfigFlag=255\nStop=255\n"
+                                           "FormStamp=4294967295\nEncryptionPassphrase="
+                                        << kPassphrase << "\n";
+  std::string problem;
+  const auto read = plat::outside::ReadDeviceAccessFile(file, &problem);
+  ASSERT_TRUE(read.has_value()) << problem;
+  EXPECT_EQ(read->config_code, 65535u);
+  EXPECT_EQ(read->config_flag, 255u);
+  EXPECT_EQ(read->stop, 255u);
+  EXPECT_EQ(read->form_stamp, 4294967295u);
+  EXPECT_EQ(read->encryption_passphrase, kPassphrase);
 }
 
 TEST_F(DeviceServiceTest, DeviceFileValuesOutsideTheirFormsAreRefused) {
-  // Each text has one bad value: 65536 is one more than 16 bits can hold, the passphrase has 34
-  // characters, and the server key is a word where the good file has a number.
+  // Each text has one bad value: 65536 is one more than 16 bits can hold and 256 one more than a
+  // byte can, the passphrases have 32 and 34 characters where 31 are allowed, and the server key is
+  // a word where the good file has a number.
   for (const char* text : {"[DeviceAccess]\nAuthType=Card\n", "[DeviceAccess]\nConfigCode=65536\n",
+                           "[DeviceAccess]\nConfigFlag=256\n", "[DeviceAccess]\nStop=256\n",
+                           "[DeviceAccess]\nEncryptionPassphrase="
+                           "01234567890123456789012345678901\n",
                            "[DeviceAccess]\nPublicLogin=yes\n", "[DeviceAccess]\nEncryptionPassphrase=" 
                            "0123456789012345678901234567890123\n", "[AuthServers]\nfirst=Name\n"}) {
     const auto file = root_ / "bad.ini";
